The refusal coverage for the car summon stops at a first request made while the car is still hidden. It says nothing about a player who refuses a video, asks again and watches it, or about a refusal when the car is already parked in the world. Please cover both: the later watched video should bring the car beside the player, and the refusal should leave the parked car where it stands.

ARefusedVideoSummonsNothing asks for the car, answers kVideo with 0, runs three frames and expects car->ActiveSelf() to be false. That pins down one outcome, a hidden car staying hidden, and then the test ends. The check looks at the active flag and not at the position. A reward handler that moved the car on any answer, but activated it only on 1, would therefore still pass. So would a handler that ignored the button or the host's next answer after one refusal.

Both gaps matter to a player. Somebody who closes the first video may well press "Car" again, and the second attempt has to work like the first. Somebody who already has a car, walks away and declines another video must find the car where it was left. With the player at (40, 0.05, 40), a wrongly granted summon would put the car near (37, 3.05, 43). The present check never sees that situation, because no car is out when the 0 arrives. In the new case the parked position is recorded first, and the car has to be within 0.05 of it after the refusal, so a jump to the player's side fails clearly.

Both new cases need a complete successful summon, one as its ending and the other as its setup. I put that sequence in the fixture next to AskForCar: ask, answer 1, run one frame, then check that the car is active and within 0.05 of the player's position plus (-3, 3, 3). The single frame is deliberate, since the car starts three metres above the player's height and then falls, so a later check would measure the drop as well. I could spell the sequence out in each test, but the offset and the tolerance would then be repeated. I could also extend ARefusedVideoSummonsNothing, but separate tests show directly from the failing name whether the retry or the parked car is broken.

For the retry, the answers are 0 and then 1. After the 0 the car must still be inactive, otherwise the later activation would prove nothing, so that is an ASSERT_FALSE. After the 1 the shared sequence checks both the activation and the place. This relies on a refused request leaving nothing behind in the advert service that blocks the next one, which is probably so, as the prompt and the request start over with each press.

For the parked car, the summon is followed by three seconds so that the car can land and settle before its position is read. The player is moved with MovePosition, which sets the transform and lets the next physics sync move the body, so a few frames run before the second request. The remaining frames are few, and any residual suspension movement should stay well below 0.05. I also expect the car to be still active, because a refusal that hid it would be just as wrong as one that moved it.

@@ -90,6 +90,17 @@
     ASSERT_TRUE(Tap("PromptWnd/ConfirmBtn"));
   }
 
+  // A whole summon with the video watched. The car falls from its place at once, so the check
+  // comes one frame after the answer.
+  void SummonCar() {
+    AskForCar();
+    host().Answer(kVideo, 1);
+    RunFrames(1);
+    ASSERT_TRUE(car->ActiveSelf());
+    Vec3 beside = player->GetTransform().Position() + Vec3(-3, 3, 3);
+    EXPECT_LT(glm::length(car->GetTransform().Position() - beside), 0.05f);
+  }
+
   InputSimulation* buttons = nullptr;
   SceneObject* player = nullptr;
   MatchPlayerInput* input = nullptr;
@@ -136,6 +147,29 @@
   EXPECT_FALSE(car->ActiveSelf());
 }
 
+TEST_F(SummonTest, AVideoWatchedAfterARefusalStillBringsTheCar) {
+  AskForCar();
+  host().Answer(kVideo, 0);
+  RunFrames(3);
+  ASSERT_FALSE(car->ActiveSelf());
+  SummonCar();
+}
+
+TEST_F(SummonTest, ARefusedVideoLeavesAParkedCarWhereItStands) {
+  SummonCar();
+  // Time to land and settle, so that the place read here is the parked one.
+  RunSeconds(3);
+  Vec3 parked = car->GetTransform().Position();
+  // Far from the car: a summon granted by mistake would move it near (37, 3.05, 43).
+  player->GetComponent<Rigidbody>()->MovePosition({40, 0.05f, 40});
+  RunFrames(5);
+  AskForCar();
+  host().Answer(kVideo, 0);
+  RunFrames(3);
+  EXPECT_TRUE(car->ActiveSelf());
+  EXPECT_LT(glm::length(car->GetTransform().Position() - parked), 0.05f);
+}
+
 TEST_F(SummonTest, CarHeldOverSeveralFramesRefillsOneWindowAndOneVideoBringsTheCar) {
   buttons->SetButtonDownStay("Car");
   RunFrames(3);
